A hold that is still in force delays closing the opener. If Shutdown is called while the worker waits on a hold, the worker keeps waiting until the hold is released or its full time has passed, so quitting during startup can stall for that long. Calling Hold after Shutdown is also wrong: the caller itself is blocked for the whole time, because nobody can release a hold that has not been returned yet. Shutdown should end outstanding holds promptly and still run the waiting jobs in order, and Hold after Shutdown should return without waiting.

Today a hold is just another job. Hold makes a promise, posts a lambda that calls wait_for(atMost) on the matching future, and then returns a BackgroundHold that owns the promise. When the worker reaches that lambda it sits inside job() with the mutex unlocked, and from the queue's point of view it is simply busy. That is enough to keep later jobs back, but the queue has no idea that the thing it is running is only a wait.

The first consequence shows up in Shutdown. It sets stopping and notifies changed, but the worker looks at stopping only in the predicate of changed.wait, at the top of its loop. A worker that is inside wait_for on the future sees neither the flag nor the notification. The header promises that Shutdown runs the waiting jobs and then ends the thread, so Shutdown presumably joins the worker, and then it has to sit out whatever is left of the hold. The MIDIDeviceList destructor calls Shutdown, and Startup.cpp takes a hold at start, so closing the program early can plausibly meet this case.

The second consequence concerns Hold after Shutdown. The header says that a job posted after Shutdown runs at once on the poster's thread. For the lambda that Hold posts, this means that the caller waits on its own gate. The BackgroundHold is built only on the line after Post, so the promise is still a local variable and nobody can fulfil it. The wait therefore always lasts the full atMost.

Two examples make the difference concrete. Suppose a caller takes Hold(1h), posts a job and calls Shutdown while keeping the hold. At present the worker stays in wait_for for up to an hour before the job runs. With the new lines the worker notices stopping within about 20 ms, leaves the gate, runs the job and finds the queue empty. Now suppose a caller calls Hold(20ms) after Shutdown. At present that call takes 20 ms. With the new lines it queues nothing and returns a hold that keeps nothing back.

The cure is to let the queue know what a hold is. I replace the deque of functions with a deque of entries, where an entry is either a job or a hold that carries its future and its atMost. The validity of the future tells the two apart. I do not use an empty function as the mark, because somebody can post an empty std::function. Today that throws inside the try block and is swallowed there, and it should keep doing so instead of being taken for a hold.

The harder question is how the worker can wait for two things at once. The BackgroundHold owns only a std::promise, so a release makes a future ready but does not notify the condition variable, while a stop notifies the condition variable but does not touch the future. Giving the hold a pointer to the queue would be the cleanest answer, but that changes the class in the header, which I want to leave alone. A static table in this file that maps holds to queues would also work, but it brings global state and lifetime questions for a small gain.

So the worker waits on the future in slices of at most 20 ms and checks stopping between them, under the mutex. The choice of which side to slice matters. Waiting on the future keeps Release as prompt as it is now, because the future wakes the worker directly, and only Shutdown pays the delay of up to one slice. The cost is about fifty short wake-ups per second while a hold is in force, which is acceptable for something meant to cover a startup phase.

The timing of an ordinary hold must not shift. The present lambda starts counting atMost when the worker reaches it, not when Hold is called, so the new wait takes its start time at the same point. The last slice is shortened to what is left of atMost. The elapsed time is truncated to whole milliseconds, so a hold cannot end early, and an atMost of zero returns on the first pass. I compare elapsed time instead of computing a deadline, because adding a very large atMost to the clock could overflow.

Stopping also has to cope with several holds in the queue. Each later hold checks stopping before its first slice and returns immediately, so together they cost no more than the one slice in progress, and the jobs between them still run in the order posted. If the owner releases a hold after the worker has moved on, its promise is fulfilled with nobody waiting, which is harmless. WaitIdle keeps its meaning, because a queued hold still counts as an entry and a hold in progress still sets busy.

A test should take a long hold, post two jobs that record their order, call Shutdown with the hold still alive, and check that both jobs ran in order and that the call returned far sooner than the hold's time. A second test should call Hold with a long time after Shutdown and check that it returns promptly, and that releasing the result is harmless. The existing checks for release, repeated release and a forgotten 20 ms hold should pass unchanged.

@@ -1,36 +1,73 @@
 // The opener's worker thread.
 #include "platform/BackgroundOpener.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <pthread.h>
 
+// How often a thread waiting at a hold looks whether the opener is shutting down. A release
+// wakes it directly; only Shutdown has to wait for the next look.
+constexpr std::chrono::milliseconds kStopCheck(20);
+
 struct BackgroundOpener::Queue {
+    // What waits its turn: a job, or a hold (its gate is valid) that keeps back the
+    // entries after it.
+    struct Entry {
+        std::function<void()> job;
+        std::future<void> gate;
+        std::chrono::milliseconds atMost;
+    };
+
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::function<void()>> jobs;
+    std::deque<Entry> entries;
     bool busy = false;
     bool stopping = false;
+
+    // Returns when the hold is released, its time has passed, or the queue is stopping.
+    // The time counts from this call. Called without the lock.
+    void WaitAtGate(const Entry& hold)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        for (;;) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                if (stopping)
+                    return;
+            }
+            const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            if (passed >= hold.atMost)
+                return;
+            const auto slice = std::min(kStopCheck, hold.atMost - passed);
+            if (hold.gate.wait_for(slice) == std::future_status::ready)
+                return;
+        }
+    }
 
     void Run()
     {
         pthread_setname_np(pthread_self(), "tonvera-opener");
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            changed.wait(lock, [this] { return stopping || !jobs.empty(); });
-            if (jobs.empty())
+            changed.wait(lock, [this] { return stopping || !entries.empty(); });
+            if (entries.empty())
                 return; // stopping, and nothing left to run
-            std::function<void()> job = std::move(jobs.front());
-            jobs.pop_front();
+            Entry entry = std::move(entries.front());
+            entries.pop_front();
             busy = true;
             lock.unlock();
             try {
-                job();
+                if (entry.gate.valid())
+                    WaitAtGate(entry);
+                else
+                    entry.job();
             } catch (...) {
                 // A failed open is the job's own business; the opener goes on.
             }
-            job = nullptr; // what the job held is released outside the lock
+            entry.job = nullptr; // what the job held is released outside the lock
             lock.lock();
             busy = false;
             changed.notify_all();
@@ -49,6 +86,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(queue_->mutex);
+        // Ends the holds too, so the jobs behind them run now (see WaitAtGate).
         queue_->stopping = true;
         queue_->changed.notify_all();
     }
@@ -67,7 +105,7 @@
     {
         std::lock_guard<std::mutex> lock(queue_->mutex);
         if (!queue_->stopping) {
-            queue_->jobs.push_back(std::move(job));
+            queue_->entries.push_back(Queue::Entry{std::move(job), {}, {}});
             queue_->changed.notify_all();
             return;
         }
@@ -78,13 +116,21 @@
 void BackgroundOpener::WaitIdle()
 {
     std::unique_lock<std::mutex> lock(queue_->mutex);
-    queue_->changed.wait(lock, [this] { return queue_->jobs.empty() && !queue_->busy; });
+    queue_->changed.wait(lock, [this] { return queue_->entries.empty() && !queue_->busy; });
 }
 
 std::unique_ptr<BackgroundHold> BackgroundOpener::Hold(std::chrono::milliseconds atMost)
 {
     std::promise<void> gate;
-    Post([go = gate.get_future().share(), atMost] { go.wait_for(atMost); });
+    {
+        std::lock_guard<std::mutex> lock(queue_->mutex);
+        // After Shutdown there is no thread to keep back, and the caller must not wait at
+        // a gate it has not been given yet.
+        if (!queue_->stopping) {
+            queue_->entries.push_back(Queue::Entry{nullptr, gate.get_future(), atMost});
+            queue_->changed.notify_all();
+        }
+    }
     return std::make_unique<BackgroundHold>(std::move(gate));
 }
 
